The user centre tests leave the page's buttons largely unchecked. A fast double tap on the eye, the camera, edit name or retry should count once, yet no test taps twice inside the throttle. Nor does a test confirm that back, edit name and delete account run the callbacks given to the page, or that back works while the first load waits. The steered user value can fail only its first load, so a retry that fails again cannot be tested. Please cover these cases, so that a regression in them is caught.

The page header says what the buttons promise: one tap per 500 ms for each button, with the throttlers held by the page so that a rebuild does not let a quick second tap through. It declares separate throttlers for the camera, the eye, edit name and retry. It also declares a set of callbacks, among them `onBack`, `onEditName` and `onDeleteAccount`. These are the promises I want the tests to hold the page to.

The placed-page fixture cannot reach the callbacks today. `place()` takes no argument and constructs `UserCenterPage(*container, {})`, so every callback is empty and a tap on back has nothing to report. If two callbacks were swapped, or one were never called, no test built on this fixture would notice.

The second obstacle is `SteeredUser`. Its build throws when `(*builds_)++ == 0` and otherwise waits on the gate for 1000 ms. The build count therefore has two jobs: it records how many loads have begun, and it decides whether a load fails. The first-load test shows how awkward that is, because it sets `builds = 1` to pretend that a load has already happened, just to avoid the failure.

I separate the two jobs. The fixture gets a `failures` number, 1 by default, and the condition becomes `(*builds_)++ < *failures_`. With the default, a count of 0 gives `0 < 1` and throws, and a count of 1 gives `1 < 1` and goes on to the wait. That is the same sequence as the present comparison with 0, so the existing retry test keeps its meaning.

With `failures` at 2, the counts 0 and 1 both throw and the count 2 waits. Under the present condition a count of 1 always goes on to the wait, so a second failure in a row cannot be produced without resetting the counter in the middle of a test. With `failures` at 0, the very first count gives `0 < 0` and the load waits. That is what the first-load test wants, so it can say so directly and leave the counter alone.

I considered leaving the condition as it is and having the new test set `builds` back to 0 before the retry. That would work, but the same test also reads `builds` to learn that a new load has begun, and a counter that goes backwards makes such a check hard to follow. A separate number keeps the count purely a record.

For the callbacks, `place()` takes a `UserCenterActions` with an empty default, so the calls without an argument still compile and still get a page with no callbacks. A second helper, `placeLoaded()`, sets `failures` to 0, places the page, moves the gate by 1000 ms and waits for the body to become "data". The callback and edit-name tests need a loaded page, and this spares them from repeating those steps.

I prefer the directly placed page to the routed one for these callbacks. Through the router, a tap on edit name would have to be judged by whatever the application opens, which ties the test to other screens. With callbacks supplied by the test, the question is only whether the page runs the right one. Three taps in a row should record "back,edit name,delete account", and that single string catches a missing call, an extra call and a swapped one.

The eye and the camera fit the routed fixture better, since it already owns the tap clock and the scripted picker. For the eye, the first tap makes `emailMasked()` false. I then move the clock by 400 ms, which is inside the 500 ms window, and tap again: the address must stay readable. After `later()` a further tap must mask it again. I look the button up afresh for each tap, because the header says that the eye causes a rebuild, so the second tap probably lands on a new widget. That is exactly the case the page-held throttler is meant for.

I stay away from exactly 500 ms. The header gives the length of the window but not which side the boundary belongs to, and a test should not settle that by accident. I also call `later()` after the dropped tap, so the last step holds whether or not a dropped tap starts a new window.

For the camera, the picker's call count is the measure. The scripted answer is empty, which stands for a cancelled pick, so the page stays where it is and the same button can be tapped again. The count should be 1 after the first tap, still 1 after an immediate second tap, and 2 once the clock has moved on. Edit name gets the same treatment with a counter in its callback. In between I tap the eye without moving the clock, and that tap must count, because each button has a throttle of its own.

Retry needs two cases. In the first, a quick second tap must not start another load: I note `builds` once the first retry has begun, tap again and expect the same number, then open the gate and expect data. In the second, `failures` is 2, so the retried load fails as well. Here `bodyCase()` alone proves little, because the page also shows "error" while a retry is pending. I therefore also read the user value and expect it not to be loading, which shows that the second load has really ended. After that, one more retry has to lead to data.

Back deserves a check during the first load too, since a member should be able to leave a page that is slow to arrive. The neighbouring test checks where the button sits but does not tap it. The new one taps it while the gate is still closed, expects one call and expects the body to be "loading" still, so the tap is known to have worked before any data came.

The comments have to follow the code. The one in `SteeredUser` explains the trick of presetting the count, which no longer applies, and the one on `place()` should mention the callbacks. The opening comment should say that callback tests also place the page directly. Nothing in the page itself needs to change: the expectations come from its header and from what the existing tests already establish about these buttons. The wiring of back, edit name and delete account to their callbacks is my inference from the names, so the first run should confirm it.

@@ -2,9 +2,9 @@
  * Tests the user centre page: masking of the email, the avatar, picking a new picture, and what is
  * shown while the user value loads, fails and loads again. Tests of the loaded page go through
  * openCentre(), which signs in, opens the page by its route and waits for its data. Tests of the
- * loading states place the page directly and replace the user value with one that fails or waits
- * on command. Button throttling and loading run on clocks moved by hand, so a second tap on the
- * same button needs the clock advanced first.
+ * loading states, and of the callbacks given to the page, place the page directly and replace the
+ * user value with one that fails or waits on command. Button throttling and loading run on clocks
+ * moved by hand, so a second tap on the same button counts only once the clock has been advanced.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -100,6 +100,33 @@
   EXPECT_EQ(emailShown(), "a***e@example.com");
 }
 
+TEST_F(UserCenterTest, AQuickSecondTapOnTheEyeIsDropped) {
+  openCentre(userJson());
+  ASSERT_TRUE(centre()->emailMasked());
+  click(findShown<QWidget>(app.get(), "user_center.eye"));
+  ASSERT_FALSE(centre()->emailMasked());
+  // Still within the throttle, which has to outlive the rebuild that the first tap caused.
+  taps.advance(Milliseconds(400));
+  click(findShown<QWidget>(app.get(), "user_center.eye"));
+  EXPECT_FALSE(centre()->emailMasked()) << "the second tap came too soon";
+  later();
+  click(findShown<QWidget>(app.get(), "user_center.eye"));
+  EXPECT_TRUE(centre()->emailMasked());
+}
+
+TEST_F(UserCenterTest, AQuickSecondTapOnTheCameraOpensNoSecondPicker) {
+  openCentre(userJson());
+  // The picker has no answer set, so each pick counts as cancelled and the page stays.
+  click(findShown<QWidget>(app.get(), "user_center.camera"));
+  ASSERT_TRUE(waitFor([&] { return picker->calls == 1; }));
+  click(findShown<QWidget>(app.get(), "user_center.camera"));
+  settle(100);
+  EXPECT_EQ(picker->calls, 1);
+  later();
+  click(findShown<QWidget>(app.get(), "user_center.camera"));
+  EXPECT_TRUE(waitFor([&] { return picker->calls == 2; }));
+}
+
 TEST_F(UserCenterTest, APlainHttpAvatarShowsTheDefaultFigure) {
   auto u = userJson();
   u["avatarPath"] = "http://img.example/a.png";
@@ -154,18 +181,18 @@
   EXPECT_EQ(icon(), "assets/svg/password_visible.svg");
 }
 
-// A user value the test steers: the first load fails, later ones wait on a
-// clock the test moves.
+// A user value the test steers: as many first loads fail as the test asks for, later ones wait on
+// a clock the test moves.
 class SteeredUser : public UserController {
  public:
-  // Both pointers lead to members of the fixture, which lets a test set the build count before the
-  // page loads and read it afterwards.
-  SteeredUser(int* builds, FakeClock* gate) : builds_(builds), gate_(gate) {}
+  // The pointers lead to members of the fixture, which lets a test set the number of failures
+  // before the page loads and read the build count afterwards.
+  SteeredUser(int* builds, const int* failures, FakeClock* gate)
+      : builds_(builds), failures_(failures), gate_(gate) {}
   QCoro::Task<UserModel> build() override {
-    // The count goes up even when the load fails: the first build sees 0, leaves 1 and throws, and
-    // the second goes on to the wait. A test that sets the count to 1 beforehand skips the
-    // failure.
-    if ((*builds_)++ == 0) throw std::runtime_error("offline");
+    // The count goes up even when the load fails, so the failures run out and the next build goes
+    // on to the wait. With no failures the first build waits already.
+    if ((*builds_)++ < *failures_) throw std::runtime_error("offline");
     // Holds the load open until the test moves the gate on by 1000 ms, so the state in between can
     // be looked at for as long as needed.
     co_await sleepFor(*gate_, Milliseconds(1000));
@@ -177,6 +204,7 @@
 
  private:
   int* builds_;
+  const int* failures_;
   FakeClock* gate_;
 };
 
@@ -186,15 +214,15 @@
   // throttle where it was.
   std::vector<ProviderOverride> extraOverrides() override {
     return {userViewsClockProvider.overrideWithValue(&taps), userControllerProvider.overrideWith([this] {
-              return std::make_shared<SteeredUser>(&builds, &gate);
+              return std::make_shared<SteeredUser>(&builds, &failures, &gate);
             })};
   }
-  // Puts the page straight into the window and does not wait for data, because its callers want to
-  // see the error and loading states.
-  UserCenterPage* place() {
+  // Puts the page straight into the window, with the callbacks a test wants to watch, and does not
+  // wait for data, so that the error and loading states can be seen.
+  UserCenterPage* place(UserCenterActions actions = {}) {
     signInWith(userJson(), json::array({deviceJson(1)}));
     mount(QSize(420, 860));
-    auto* page = new UserCenterPage(*container, {});
+    auto* page = new UserCenterPage(*container, std::move(actions));
     page->setParent(app.get());
     page->setGeometry(0, 0, 420, 860);
     page->show();
@@ -202,7 +230,20 @@
     settle();
     return page;
   }
+  // The same page once its first load has ended well.
+  UserCenterPage* placeLoaded(UserCenterActions actions) {
+    failures = 0;
+    auto* page = place(std::move(actions));
+    gate.advance(Milliseconds(1000));
+    EXPECT_TRUE(waitFor([&] { return page->bodyCase() == "data"; })) << page->bodyCase().toStdString();
+    settle();
+    return page;
+  }
+  // Past the buttons' 500 ms throttle.
+  void later() { taps.advance(Milliseconds(600)); }
+  // How many loads have begun, and how many of the first ones fail.
   int builds = 0;
+  int failures = 1;
   FakeClock gate, taps;
 };
 
@@ -221,10 +262,42 @@
   ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; })) << page->bodyCase().toStdString();
 }
 
+TEST_F(UserCenterStatesTest, AQuickSecondRetryStartsNoOtherLoad) {
+  auto* page = place();
+  ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "error"; })) << page->bodyCase().toStdString();
+  const int before = builds;
+  click(findShown<QWidget>(page, "user_center.retry"));
+  ASSERT_TRUE(waitFor([&] { return builds > before; }));
+  settle();
+  const int begun = builds;
+  click(findShown<QWidget>(page, "user_center.retry"));
+  EXPECT_EQ(builds, begun);
+  gate.advance(Milliseconds(1000));
+  ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; })) << page->bodyCase().toStdString();
+}
+
+TEST_F(UserCenterStatesTest, ARetryThatFailsCanBeTriedAgain) {
+  failures = 2;
+  auto* page = place();
+  ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "error"; })) << page->bodyCase().toStdString();
+  const int first = builds;
+  click(findShown<QWidget>(page, "user_center.retry"));
+  ASSERT_TRUE(waitFor([&] { return builds > first; }));
+  settle();
+  // The page shows the error during a retry as well, so the value itself tells that the load ended.
+  EXPECT_FALSE(container->read(userControllerProvider).isLoading());
+  EXPECT_EQ(page->bodyCase(), "error");
+  later();
+  const int second = builds;
+  click(findShown<QWidget>(page, "user_center.retry"));
+  ASSERT_TRUE(waitFor([&] { return builds > second; }));
+  settle();
+  gate.advance(Milliseconds(1000));
+  ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; })) << page->bodyCase().toStdString();
+}
+
 TEST_F(UserCenterStatesTest, TheFirstLoadKeepsTitlesLabelsAndButtonsPaintedAndTheBarFixed) {
-  // SteeredUser throws only when it finds 0 here, so this has to be set before place() starts the
-  // load.
-  builds = 1;  // no failure: the first load waits
+  failures = 0;  // the first load waits
   auto* page = place();
   ASSERT_EQ(page->bodyCase(), "loading");
   auto* effect = page->findChild<SkeletonEffect*>("user_center.skeleton");
@@ -261,6 +334,45 @@
   ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; }));
 }
 
+TEST_F(UserCenterStatesTest, BackWorksWhileTheFirstLoadWaits) {
+  failures = 0;
+  int backs = 0;
+  UserCenterActions actions;
+  actions.onBack = [&] { ++backs; };
+  auto* page = place(std::move(actions));
+  click(findShown<QWidget>(page, "user_center.back"));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(page->bodyCase(), "loading");
+}
+
+TEST_F(UserCenterStatesTest, BackEditNameAndDeleteAccountEachRunTheirOwnCallback) {
+  QStringList ran;
+  UserCenterActions actions;
+  actions.onBack = [&] { ran << "back"; };
+  actions.onEditName = [&] { ran << "edit name"; };
+  actions.onDeleteAccount = [&] { ran << "delete account"; };
+  auto* page = placeLoaded(std::move(actions));
+  for (const char* name : {"user_center.back", "user_center.edit_name", "user_center.delete_account"})
+    click(findShown<QWidget>(page, name));
+  EXPECT_EQ(ran.join(","), "back,edit name,delete account");
+}
+
+TEST_F(UserCenterStatesTest, EditNameIsThrottledApartFromTheEye) {
+  int edits = 0;
+  UserCenterActions actions;
+  actions.onEditName = [&] { ++edits; };
+  auto* page = placeLoaded(std::move(actions));
+  click(findShown<QWidget>(page, "user_center.edit_name"));
+  click(findShown<QWidget>(page, "user_center.edit_name"));
+  EXPECT_EQ(edits, 1);
+  // The clock has not moved, yet the eye answers: each button has a throttle of its own.
+  click(findShown<QWidget>(page, "user_center.eye"));
+  EXPECT_FALSE(page->emailMasked());
+  later();
+  click(findShown<QWidget>(page, "user_center.edit_name"));
+  EXPECT_EQ(edits, 2);
+}
+
 class UserCenterPicturesTest : public UserCenterTest, public ::testing::WithParamInterface<AppLocale> {};
 
 TEST_P(UserCenterPicturesTest, Page) {
